A warning about a dropped line says what was dropped but rarely what would mend it. A user who writes `[JVMOptions]` or `app.mainjra` learns only that the name is unknown and must look up the right one.

When a dropped section header or an unknown key closely resembles a name the launcher reads, the message should suggest that name, and the section if it is another one. A key before the first section should be told its section or likely spelling. A key dropped for its blanks should also say when it belongs elsewhere. Warning kinds, and messages with nothing to suggest, stay unchanged.

The reports of dropped lines are built in `lineDropped`, one message for each `DropReason`. For an unknown header the message is "dropped: unknown section [...], and every line under it". For an unknown key it names the key and the section, and for a key before any header it says that the key comes before the first section. All of these are correct, but they stop at what happened. The person reading them still has to find out which name the launcher would have accepted.

The information needed for a better answer is already at hand. `CfgKeys::read` and `CfgKeys::readByStartupCache` pair each property that a launch reads with its section, and `misplaced` already searches both tables. `SectionName::known` lists the sections that the parser recognises. So a suggestion needs no new list of names, only a way to measure how near a dropped name is to a known one.

I choose the edit distance for that: the fewest single-byte insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses swapped letters, and it would match a bare "app." against almost everything. Letter case is ignored and blanks around the name are trimmed before measuring, because `app.mainJar` and `[ Application ]` are obvious slips that should not use up the allowance.

The limit is two slips. A pair of swapped letters costs two replacements, so a limit of one would miss one of the most common typing mistakes. The known names are all at least nine bytes long, so two slips still leave most of a name intact. The result can be wrong for an unlucky name, and that is why the text is a question, "did you mean", and not a statement.

Take the header `[JVMOptions]`. At present it gives "dropped: unknown section [JVMOptions], and every line under it". In lower case, `jvmoptions` becomes `javaoptions` with one inserted `a` and one replaced `m`, which makes two slips, while `argoptions` is three away. The new message is the same text followed by "; did you mean [JavaOptions]?".

Take `app.mainjra` in `[Application]`. The present message is `dropped: unknown key "app.mainjra" in [Application]`. Its last two letters are swapped, so the distance to `app.mainjar` is two, and the message gains `; did you mean "app.mainjar"?`. A key such as `java-option` in the same section is one slip from `java-options`, which is read elsewhere, so the hint there ends in `"java-options" in [JavaOptions]?`.

The property `java-options` is read in three sections, so the order of the candidates matters. I offer the keys of the current section first and the others afterwards, and a later candidate wins only with strictly fewer slips. A misspelt `java-option` in `[AppCDSJavaOptions]` therefore gets the plain spelling without being sent to another section. When no candidate belongs to the current section, the order of the tables decides, and that puts `[JavaOptions]` first.

Suggestions for keys come from the keys that a launch reads, and not from `PropertyName::known`. The parser also accepts `app.memory`, but neither table contains it, so recommending it would lead the user to a line that has no effect. For sections the difference does not arise, because each section in `SectionName::known` has at least one key in the tables.

A key before the first section may be spelt perfectly, and then a question about its spelling makes no sense. In that case the hint says where the launcher reads it: `app.mainjar` gets "; the launcher reads it in [Application]". The comparison uses the full string as it was dropped, so `app.mainjar` with a trailing blank gets the question instead, and the quotes around both names make the blank noticeable.

The blanks case has a smaller gap. If `java-options` with a blank after it sits in `[Application]`, the message mentions only the blanks. Once they are gone, `misplaced` finds the next fault on the same line, so the user needs two rounds. Calling `misplaced` on the trimmed key lets the first message add "; without them it belongs in [JavaOptions]". A key that is in its right section gets no addition.

Since the hints and `misplaced` now need both tables as one sequence, I put them together in `keysRead`. `misplaced` then becomes one loop in place of a lambda called from two loops. Its answer stays the same: an exact match of section and property gives null, a section from which nothing is read gives null, and otherwise the first other section with the property is returned. The pointer it returns stays valid, because the joined list is a static that is built once.

Cost deserves care, because a configuration can hold an enormous number of dropped lines, and a single line can be very long. `add` caps the number of warnings, so `lineDropped` looks for a hint only while `warnings` is still below `maxWarnings`. Within a lookup, a difference in length of more than two already needs more than two slips, so such a pair is rejected before any distance is computed. The distance itself therefore only ever runs on names about as long as the known ones.

I leave the warning for a key under an unknown header alone. The header's own warning carries the suggestion, and repeating it on each line below would only add noise. The kinds do not change either, since scripts select by them. What callers do notice is longer message text, and only where there is something to suggest. A test that compares a whole message for a near-miss name would have to expect the addition, which should be checked among the existing ones.

Tests should pin down the two examples above with their full messages, a header that differs only in case, and a name such as `foo` that gets no suggestion. They should also cover `java-option` in `[Application]` and in `[AppCDSJavaOptions]`, since those two show the preference for the current section. A correctly spelt key before the first header and a blank-surrounded key in the wrong section complete the set. For `misplaced`, a `java-options` line in `[Application]` should still be reported as read in `[JavaOptions]`.

@@ -4,10 +4,15 @@
  * keeps the line number of each value. The checks of the expanded model look these numbers up
  * through lineOf, so the load has to come before them. All warnings pass through add, which caps
  * their number, and finish sorts them by line and hands them over, so it is called last.
+ *
+ * Where a dropped line resembles one that the launcher reads, its warning ends with a hint: the
+ * likely spelling of the name, or the section where the key belongs.
  */
 #include "CfgCheck.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "FileUtils.h"
 #include "JarCheck.h"
@@ -19,35 +24,43 @@
 
 using VisibleText::quoted;
 
+// What may stand around a name in the file without being meant as part of it.
+const char* const blanks = " \t\r";
+
+// The most slips with which a name still counts as a misspelling of a known one. Two allow for a
+// pair of swapped letters.
+const std::size_t maxSlips = 2;
+
+// The keys that any launch reads, then those that the start-up cache reads besides.
+const std::vector<CfgKeys::Key>& keysRead() {
+    static const std::vector<CfgKeys::Key> keys = [] {
+        std::vector<CfgKeys::Key> both(std::begin(CfgKeys::read), std::end(CfgKeys::read));
+        both.insert(both.end(), std::begin(CfgKeys::readByStartupCache),
+                    std::end(CfgKeys::readByStartupCache));
+        return both;
+    }();
+    return keys;
+}
+
 // The section where the launcher reads `property`, when it reads it in one
 // of the sections it reads at all but not in `section`.
 const CfgFile::SectionName* misplaced(const CfgFile::SectionName& section,
                                       const CfgFile::PropertyName& property) {
-    // Both tables are searched before answering. An exact match of section and property in either
-    // one ends the search with null; otherwise readIn keeps the first other section that has the
-    // property.
+    // All keys are searched before answering. An exact match of section and property ends the
+    // search with null; otherwise readIn keeps the first other section that has the property.
     const CfgFile::SectionName* readIn = nullptr;
     bool sectionIsRead = false;
-    const auto look = [&](const CfgKeys::Key& key) {
-        if (key.section == section) {
-            sectionIsRead = true;
-            if (key.property == property) {
-                return true;
-            }
-        }
-        if (key.property == property && !readIn) {
+    for (const CfgKeys::Key& key : keysRead()) {
+        const bool sameSection = key.section == section;
+        sectionIsRead = sectionIsRead || sameSection;
+        if (key.property != property) {
+            continue;
+        }
+        if (sameSection) {
+            return nullptr;
+        }
+        if (!readIn) {
             readIn = &key.section;
-        }
-        return false;
-    };
-    for (const CfgKeys::Key& key : CfgKeys::read) {
-        if (look(key)) {
-            return nullptr;
-        }
-    }
-    for (const CfgKeys::Key& key : CfgKeys::readByStartupCache) {
-        if (look(key)) {
-            return nullptr;
         }
     }
     // A section from which no key is read gives null too, even when the property is read
@@ -57,6 +70,97 @@
 
 std::string sectionText(const CfgFile::SectionName& section) {
     return std::string("[") + section.name() + "]";
+}
+
+// The fewest bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance between the first i bytes of `a` and the first j
+    // bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the candidates offered, the one whose name `name` most likely misspells. Letter
+// case and blanks around `name` do not count. Of two equally near, the one offered first stays.
+template <class Candidate>
+class Nearest {
+public:
+    explicit Nearest(const std::string& name)
+        : wanted(tstrings::toLower(tstrings::trim(name, blanks))) {}
+
+    void offer(const Candidate& candidate, const std::string& known) {
+        // Each byte of difference in length is a slip. Looking at that first keeps a very long
+        // name from being compared at all.
+        const std::size_t longer = std::max(wanted.size(), known.size());
+        if (longer - std::min(wanted.size(), known.size()) > maxSlips) {
+            return;
+        }
+        const std::size_t slips = slipsBetween(wanted, tstrings::toLower(known));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &candidate;
+        }
+    }
+
+    // Null when no candidate is within maxSlips.
+    const Candidate* found() const { return nearest; }
+
+private:
+    const std::string wanted;
+    std::size_t fewest = maxSlips + 1;
+    const Candidate* nearest = nullptr;
+};
+
+// The hints below are put straight after a message, and are empty when there is nothing to say.
+
+std::string sectionHint(const std::string& name) {
+    Nearest<CfgFile::SectionName> nearest(name);
+    for (const CfgFile::SectionName& section : SectionName::known) {
+        nearest.offer(section, section.name());
+    }
+    const CfgFile::SectionName* const found = nearest.found();
+    return found ? "; did you mean " + sectionText(*found) + "?" : std::string();
+}
+
+// For the key `name` dropped in `section`, which is empty before the first header.
+std::string keyHint(const CfgFile::SectionName& section, const std::string& name) {
+    Nearest<CfgKeys::Key> nearest(name);
+    // The keys of the section itself come first, as some properties are read in several sections.
+    for (const bool own : {true, false}) {
+        for (const CfgKeys::Key& key : keysRead()) {
+            if ((key.section == section) == own) {
+                nearest.offer(key, key.property.name());
+            }
+        }
+    }
+    const CfgKeys::Key* const found = nearest.found();
+    if (!found) {
+        return std::string();
+    }
+    if (name == found->property.name()) {
+        return "; the launcher reads it in " + sectionText(found->section);
+    }
+    const std::string place =
+        found->section == section ? std::string() : " in " + sectionText(found->section);
+    return "; did you mean " + quoted(found->property.name()) + place + "?";
+}
+
+// For a key that is known but for the blanks around it: they may not be its only fault.
+std::string blanksHint(const CfgFile::SectionName& section, const std::string& name) {
+    const std::string key = tstrings::trim(name, blanks);
+    const CfgFile::SectionName* const readIn =
+        misplaced(section, CfgFile::PropertyName(key.c_str()));
+    return readIn ? "; without them it belongs in " + sectionText(*readIn) : std::string();
 }
 
 // "dir/*" stands for the JAR files in dir.
@@ -71,17 +175,22 @@
 } // namespace
 
 // What `name` holds depends on the reason: the section's name for an unknown header, the key in
-// the other cases. `section` is used only for an unknown key and for blanks around a key.
+// the other cases. `section` is shown only for an unknown key and for blanks around a key; the
+// hints for keys use it too.
 void CfgCheck::lineDropped(long long line, DropReason reason,
                            const CfgFile::SectionName& section, const std::string& name) {
+    // Past the cap add only counts, so a file of millions of dropped lines costs no more hints.
+    const bool shown = warnings.size() < maxWarnings;
     switch (reason) {
     case BeforeFirstSection:
         add(line, "before-first-section",
-            "dropped: " + quoted(name) + " comes before the first section");
+            "dropped: " + quoted(name) + " comes before the first section" +
+                (shown ? keyHint(section, name) : std::string()));
         break;
     case UnknownSectionHeader:
         add(line, "unknown-section",
-            "dropped: unknown section [" + name + "], and every line under it");
+            "dropped: unknown section [" + name + "], and every line under it" +
+                (shown ? sectionHint(name) : std::string()));
         break;
     case InUnknownSection:
         add(line, "in-unknown-section",
@@ -89,12 +198,13 @@
         break;
     case UnknownKey:
         add(line, "unknown-key",
-            "dropped: unknown key " + quoted(name) + " in " + sectionText(section));
+            "dropped: unknown key " + quoted(name) + " in " + sectionText(section) +
+                (shown ? keyHint(section, name) : std::string()));
         break;
     case BlanksAroundKey:
         add(line, "blanks-around-key",
             "dropped: key " + quoted(name) + " in " + sectionText(section) +
-                " has blanks around it");
+                " has blanks around it" + (shown ? blanksHint(section, name) : std::string()));
         break;
     }
 }
